The movie tag tests barely cover fields that hold several values. The one user data entry with two texts uses plain ASCII in both, so it would not show a text being decoded by its neighbour's language. No items that refer to names share one name, and the case without a copyright uses an empty tag list. Please cover user data entries with three texts, including texts that need different decoding, and two items that refer to the same name. Also cover two readable copyrights, and a tag list in which no copyright is readable. The program itself stays as it is.

The user data case builds its entry with two texts by hand: a length in two bytes, a language in two bytes, then the text, chained twice on one `Bytes` object. The texts are "One" with language 0 and "Zwo" with language 11. Both are pure ASCII, so they come out the same whether they are taken as UTF-8 or as Mac Roman. The check therefore proves that both texts are found and stay in order, but it says nothing about whether each text is decoded by its own language.

That is the gap I care about most. A reader could determine the encoding once per entry, from the first language, and the present case would still pass. The neighbouring case does pin the Mac Roman rule for user data, but the defect would only appear when texts with different encodings stand in the same entry.

Writing such entries with the present chain is awkward, because every length is a literal that has to match its text. With "\xfe\xff\0\xf6" it is easy to miscount, since the zero byte belongs to the text. I therefore want a small builder in this file, `userTexts`, which takes a key and a list of language and text pairs and computes each length from the text. It complements the shared `userText`, which takes a single text and a language. It could go next to `userText` in the shared test helpers, but only these movie cases need it, so I keep it local in an unnamed namespace. The language is a `std::uint16_t`, which fits the two bytes it is written to and needs no cast.

The existing case moves to the builder and gets a third text, "Un" with language 1. For the first two texts the bytes are the same as before: 0, 3, 0, 0, "One", then 0, 3, 0, 11, "Zwo", which is 14 bytes. The third text adds 0, 2, 0, 1, "Un" and brings the content to 20 bytes. The old expectation has two titles between the writer and the artist, and the new one has three. The artist behind the entry stays in the check, so the test still shows that reading goes on after an entry with several texts.

The new mixed case puts three texts under `kTitle`. The first is "K\x9aln" with language 0, which is Mac Roman and should come out as "K\xc3\xb6ln". The second is "\xfe\xff\0\xf6" with language 0x55c4, which is UTF-16 with a byte order mark and should give "\xc3\xb6". The third is "\xc3\xb6l" with language 0 again, which is already valid UTF-8 and should stay as it is. If the decoding of one text leaked into the next, at least one of these values would be wrong. An album follows the entry, so a miscounted length would show up as well.

For items that refer to names, the present list uses the numbers 3, 2, 1 and 9, each of them once. Nothing there shows what happens when two items point at the same name. I add a second item with number 2 and the value "Billie" behind the one with number 1. The expected tags then hold `kArtist` twice, with "Ella" before "software" and "Billie" after it, so a reader that groups or overwrites by name would fail. The item with number 9 stays last and keeps its raw key.

For the copyright, the present checks show that "Mine" is found and that an empty list gives nothing. I add a list with an artist, then "Mine" and "Yours" under "cprt", where the first one has to win. A second list holds only "\xff" and "\xfe" under "cprt". Neither is valid UTF-8, and `findCopyright` is declared to return null when no copyright is available as valid UTF-8, so that result should be null. Both lists are written directly as tags, because this is about the choice among tags and needs no file. They are also named variables, which matters because the function returns a pointer into the list it is given.

I leave out further name endings and item number 0. What the reader does with them would be a guess on my part, and these tests should pin only behaviour that the declarations and the present cases already support.

No existing expectation is weakened: the two checks that change each gain one tag and keep the others in their order. The program needs no change for this, and I expect the new cases to pass with it, though they still have to be run. The mixed entry is the most useful one to watch, since it is the only new case that depends on decoding each text separately.

@@ -5,6 +5,24 @@
 using namespace qm;
 using namespace qm::test;
 using namespace std::string_literals;
+
+namespace {
+
+struct LanguageText {
+    std::uint16_t language;
+    std::string text;
+};
+
+// One entry of user data with several texts, each behind its own length and language.
+FileContent userTexts(const std::string& key, const std::vector<LanguageText>& texts) {
+    Bytes content;
+    for (const LanguageText& each : texts) {
+        content.big(each.text.size(), 2).big(each.language, 2).text(each.text);
+    }
+    return box(key, content.get());
+}
+
+}  // namespace
 
 TEST_CASE("items of a movie keep their raw keys and the order of the file") {
     const auto tags = tagsOf(movieFile(
@@ -31,10 +49,13 @@
 }
 
 TEST_CASE("user data of a movie is read in its order, in every language") {
-    const FileContent twice =
-        box(kTitle, Bytes().big(3, 2).big(0, 2).text("One").big(3, 2).big(11, 2).text("Zwo").get());
-    const auto tags = tagsOf(movieFile(userData({userText("\xa9wrt", "Writer"), twice, userText(kArtist, "Ella")})));
-    CHECK(tags == std::vector<Tag>{{"\xa9wrt", "Writer"}, {kTitle, "One"}, {kTitle, "Zwo"}, {kArtist, "Ella"}});
+    const FileContent titles = userTexts(kTitle, {{0, "One"}, {11, "Zwo"}, {1, "Un"}});
+    const auto tags = tagsOf(movieFile(userData({userText("\xa9wrt", "Writer"), titles, userText(kArtist, "Ella")})));
+    CHECK(tags == std::vector<Tag>{{"\xa9wrt", "Writer"},
+                                   {kTitle, "One"},
+                                   {kTitle, "Zwo"},
+                                   {kTitle, "Un"},
+                                   {kArtist, "Ella"}});
 }
 
 TEST_CASE("user data with a language of the old system is Mac Roman unless it is UTF-8") {
@@ -43,6 +64,13 @@
     CHECK(firstValue(tags, kArtist) == "Bj\xc3\xb6rk");
     CHECK(firstValue(tags, kAlbum) == "Bj\xc3\xb6rk");
     CHECK(firstValue(tags, kTitle) == "\xc3\xb6");
+}
+
+TEST_CASE("each text of one user data entry is decoded by its own language") {
+    const FileContent titles = userTexts(kTitle, {{0, "K\x9aln"}, {0x55c4, "\xfe\xff\0\xf6"s}, {0, "\xc3\xb6l"}});
+    const auto tags = tagsOf(movieFile(userData({titles, userText(kAlbum, "Live")})));
+    CHECK(tags == std::vector<Tag>{
+                      {kTitle, "K\xc3\xb6ln"}, {kTitle, "\xc3\xb6"}, {kTitle, "\xc3\xb6l"}, {kAlbum, "Live"}});
 }
 
 TEST_CASE("user data behind a version and a language is read") {
@@ -65,10 +93,15 @@
     const auto item = [](std::uint8_t number, const std::string& value) {
         return listItem(std::string{0, 0, 0, static_cast<char>(number)}, value);
     };
-    const FileContent list = box("ilst", joined({item(3, "Live"), item(2, "Ella"), item(1, "Camera"), item(9, "?")}));
+    const FileContent list = box("ilst", joined({item(3, "Live"), item(2, "Ella"), item(1, "Camera"),
+                                                 item(2, "Billie"), item(9, "?")}));
     const FileContent handler = box("hdlr", Bytes().repeat(0, 8).text("mdta").repeat(0, 13).get());
     const auto tags = tagsOf(movieFile(box("meta", joined({handler, keys, list}))));
-    CHECK(tags == std::vector<Tag>{{kAlbum, "Live"}, {kArtist, "Ella"}, {"software", "Camera"}, {"\0\0\0\x09"s, "?"}});
+    CHECK(tags == std::vector<Tag>{{kAlbum, "Live"},
+                                   {kArtist, "Ella"},
+                                   {"software", "Camera"},
+                                   {kArtist, "Billie"},
+                                   {"\0\0\0\x09"s, "?"}});
 }
 
 TEST_CASE("what a single track says of itself is not the movie's") {
@@ -82,3 +115,12 @@
     CHECK(findCopyright(tags)->value == "Mine");
     CHECK_FALSE(findCopyright({}));
 }
+
+TEST_CASE("of several copyrights the first counts, and there is none if none is text") {
+    const std::vector<Tag> several{{kArtist, "Ella"}, {"cprt", "Mine"}, {"cprt", "Yours"}};
+    REQUIRE(findCopyright(several));
+    CHECK(findCopyright(several)->value == "Mine");
+
+    const std::vector<Tag> unreadable{{"cprt", "\xff"}, {"cprt", "\xfe"}};
+    CHECK_FALSE(findCopyright(unreadable));
+}
